The panel and list tests check the toolkit's placement only as it runs in the program, where a change re-places just the widgets it moves. The toolkit can also place the whole tree at every change, and both ways must give the same rectangles, but these tests never compare them. A row or nested panel left behind after a series of changes could go unnoticed. Please have the scroll and stacking cases hold in both modes, and cover longer series of changes to a list inside a panel and to nested panels. Also cover showing a row again, changing the item height, and a list that fits again.

The toolkit has two ways to place widgets. In the program, a change re-places only what it moves, and a list re-stacks from the first item that may have changed. When `tovelContainer::s_placeWholeTree` is set, each change places the tree from its root and each re-stack places every item. The container's own description calls this second mode the placement the incremental one must equal, to check it against. That makes it a ready reference for these tests.

The present table loop runs each case once, compares the summary with its literal, and then empties the desktop and clears the first scrollbar skin. It never touches the flag, so each case is checked in only one mode. The literals are good anchors, but they come from short setups. Bookkeeping that remembers earlier state goes wrong mostly after several changes in a row, when a remembered position is reused although it is no longer valid.

I therefore want two things. The existing table should hold in both modes, with the same expected texts. In addition, two longer scenarios should be played once per mode, with a full description of the visible rectangles compared after each stage.

I considered keeping only hand-written numbers for the long scenarios. Spelling out the rectangle and clip rectangle of every widget after every change would be long and hard to maintain. I also considered comparing only the two modes with each other, but then a mistake shared by both would pass. The scenarios therefore do both: `checkpoint` records the complete tree for the comparison, and selected stacks and rectangles are also checked against literal values worked out from the setup.

Building two trees side by side on the one desktop looks tempting, but it would defeat the purpose. A whole-tree placement starts at the root, so it would also repair the tree that is meant to be placed incrementally. `playInBothModes` plays the scenario twice instead, with fresh widgets each time, keeps the first set of descriptions and compares it with the second, stage by stage.

Both runs must begin from the same state. The table loop already resets the desktop and the skin after each case. I move that reset into `startRun`, which also puts the desktop back at 0,0 and selects the mode, and I call it before each run. The last run is covered by `TearDown`, which empties the desktop anyway and now also switches whole-tree placement off. That matters because the flag is static, and a value left on would change the mode of every later test in the same program.

The description of the tree leaves hidden widgets out, together with everything below them. `barOf` already avoids describing the range or position of a hidden scrollbar because these can be stale, and the same argument applies here. The description is taken after `paint()`, since that is when a new scrollbar value reaches the children and when queued removals are completed.

The list scenario puts a 100 by 200 list with item height 0 inside a panel, so its `list` helper needs an optional parent. Without that argument the helper adds to the desktop exactly as before. With the panel at 100,50 and the list at 100,50 inside it, the list's absolute corner is 200,100.

Take the rows of heights 10, 20 and 5. They start at 0, 10 and 30, with a content height of 35. Growing the second row to 30 and re-stacking must put the third at 40 and the content at 45. If the incremental stack wrongly trusted its remembered starts, the third row would stay at 30. The table's existing case for item height 0 only adds rows and never resizes one, so under the present lines that mistake passes. In the new scenario it fails against the literal, and the whole-tree run would probably give a different description as well.

The later stages combine changes. After the first row leaves, the remaining heights are 30, 5 and 15. At width 80 and height 40 the content of 50 no longer fits, so the rows become 70 wide. A scrollbar value of 10 then puts the first remaining row at 100 - 10 = 90. Growing that row to 40 while the list is scrolled moves the last one to 100 + 45 - 10 = 135. Moving and scrolling the surrounding panel afterwards checks that the offsets of both levels add up.

The nested panel scenario covers the same idea without a list. The innermost panel starts at 50 + 20 + 5 = 75. It then follows a move of its parent, of its grandparent and of the desktop, followed by a scroll of 30. A child is added to the scrolled tree, and the middle panel is moved while hidden. Finally the middle panel is removed and given to another panel, where its child must land at 57 + 50 + 5 = 112. Each of these should re-place a different subtree, which is where a missed widget would show.

Three short table cases fill gaps in the stacking itself. A row that is shown again must get its place back, so the total goes from 28 to a content height of 42. A new item height must do nothing until the next relayout, so two rows stay at 14 each and then become 20 each. A list of 50 with four rows of 14 gives them a width of 90. With one row removed the content is 42, so the three that remain must be 100 wide again and the scrollbar hidden.

For that last case I read the widths after an explicit `Relayout()`. The documented promise is that a re-stack leaves the items as stacking them anew would, and calling it keeps the case on that promise instead of on how many passes a removal takes. The steps that change a row's height or visibility call `Relayout()` for a similar reason: the list's description says the program does so after such changes.

A failure has to say which mode and which stage it belongs to. The table adds the mode to the case name. The scenarios use `SCOPED_TRACE` for the mode, and each recorded description begins with the name of its stage. The expected values in the table stay the same for both modes, so no existing check becomes weaker. That both modes agree is the toolkit's stated contract, and running the suite still has to confirm it for these scenarios.

@@ -3,7 +3,9 @@
  * recorded paint calls and callback logs. Scrolling works in two steps: a new scrollbar value is
  * stored first, and the children move at the next paint, so many checks come after paint(). The
  * fixture owns the widgets its helpers create while the widget tree works with plain pointers to
- * them, so widgets must leave the tree before they are destroyed.
+ * them, so widgets must leave the tree before they are destroyed. The toolkit normally places only
+ * what a change moves; the table cases and the scenarios also run with the whole tree placed at
+ * every change, and both ways must give the same rectangles.
  */
 #include "toolkit/tovel_panel.h"
 
@@ -73,6 +75,24 @@
     for (tovelContainer* item : list.m_items)
         s << item->GetY() << ":" << item->GetHeight() << "/" << item->GetWidth() << " ";
     s << "content " << list.m_contentHeight;
+    return s.str();
+}
+
+// The rectangle and the clip rectangle of a widget and of everything visible below it, one line
+// per widget, indented by its depth.
+std::string treeOf(tovelContainer& widget, int depth = 0)
+{
+    // A hidden widget is left out with its children. As in barOf, the text must not depend on
+    // where a hidden scrollbar was left.
+    if (!widget.IsVisible())
+        return "";
+    const tovelRect& r = widget.m_rect;
+    const tovelRect& c = widget.m_clipRect;
+    std::ostringstream s;
+    s << std::string(depth * 2, ' ') << "x " << r.left << ".." << r.right << " y " << r.top << ".." << r.bottom
+      << " clip x " << c.left << ".." << c.right << " y " << c.top << ".." << c.bottom << "\n";
+    for (tovelContainer* child : widget.m_children)
+        s << treeOf(*child, depth + 1);
     return s.str();
 }
 
@@ -84,6 +104,8 @@
         // destroyed after TearDown.
         clearDesktop();
         log().clear();
+        // The flag is static and outlives the fixture, so it must not stay on for the next test.
+        tovelContainer::s_placeWholeTree = false;
         WidgetTest::TearDown();
     }
 
@@ -99,14 +121,16 @@
         panels.push_back(std::move(p));
         return *panels.back();
     }
-    tovelList& list(float w, float h, int itemHeight)
+    // Without a parent the list goes on the desktop. Its position of 100,50 is relative to whatever
+    // holds it.
+    tovelList& list(float w, float h, int itemHeight, tovelContainer* parent = nullptr)
     {
         auto l = std::make_unique<tovelList>();
         l->SetItemHeight(itemHeight);
         l->SetWidth(w);
         l->SetHeight(h);
         l->SetPosition(100, 50);
-        desktop.AddChild(l.get());
+        (parent ? *parent : desktop).AddChild(l.get());
         // Taken before the move, because panels stores tovelPanel pointers and could not give the
         // list type back without a cast.
         tovelList& ref = *l;
@@ -133,6 +157,45 @@
     // when these vectors grow.
     std::vector<std::unique_ptr<tovelContainer>> items;
     std::vector<std::unique_ptr<tovelPanel>> panels;
+
+    // Every run of a table case or a scenario begins here. The runs share one desktop and one skin
+    // array, so both are reset. A skin left behind would shift the scrollbar from 22 to 20 in the
+    // runs that follow.
+    void startRun(bool wholeTree)
+    {
+        clearDesktop();
+        desktop.SetPosition(0, 0);
+        tovelGlobalState::m_scrollbarSkins[0] = nullptr;
+        tovelContainer::s_placeWholeTree = wholeTree;
+    }
+    // Ends one stage of a scenario: paints, so that scrolling and removals take effect, and keeps
+    // the placement of the whole desktop under the stage's name.
+    void checkpoint(const char* name)
+    {
+        paint();
+        placements.push_back(std::string(name) + "\n" + treeOf(desktop));
+    }
+    // Plays the scenario once with only the moved widgets placed and once with the whole tree
+    // placed, then compares the checkpoints of the two runs. The runs do not share widgets: a
+    // whole placement starts at the desktop and would also repair the other run's tree.
+    void playInBothModes(const std::function<void()>& scenario)
+    {
+        std::vector<std::string> incremental;
+        for (bool wholeTree : {false, true}) {
+            SCOPED_TRACE(wholeTree ? "whole tree placed" : "moved widgets placed");
+            startRun(wholeTree);
+            placements.clear();
+            scenario();
+            if (!wholeTree)
+                incremental = placements;
+        }
+        ASSERT_EQ(incremental.size(), placements.size());
+        for (size_t i = 0; i < placements.size(); ++i)
+            EXPECT_EQ(incremental[i], placements[i]);
+    }
+
+    // What checkpoint recorded in the current run.
+    std::vector<std::string> placements;
 };
 
 TEST_F(PanelTest, NewPanelDefaults)
@@ -274,6 +337,21 @@
              return stackOf(l) + " total " + std::to_string(int(l.m_totalHeight));
          },
          "0:14/100 14:14/100 14:14/100 content 28 total 28"},
+        {"list, item shown again gets its place back",
+         [&] {
+             tovelList& l = list(100, 200, 14);
+             item(l, 5);
+             tovelContainer& second = item(l, 5);
+             item(l, 5);
+             second.SetVisible(false);
+             l.Relayout();
+             std::string hidden = std::to_string(int(l.m_totalHeight));
+             // The third item had moved up to 14 and has to go back to 28.
+             second.SetVisible(true);
+             l.Relayout();
+             return hidden + " then " + stackOf(l);
+         },
+         "28 then 0:14/100 14:14/100 28:14/100 content 42"},
         {"list, item height 0 keeps each height",
          [&] {
              tovelList& l = list(100, 200, 0);
@@ -285,6 +363,18 @@
              return stackOf(l);
          },
          "0:10/100 10:20/100 30:5/100 content 35"},
+        {"list, new item height waits for the relayout",
+         [&] {
+             tovelList& l = list(100, 200, 14);
+             item(l, 5);
+             item(l, 5);
+             l.SetItemHeight(20);
+             std::string before = stackOf(l);
+             // No item changed by itself, yet all of them have to be placed again.
+             l.Relayout();
+             return before + " then " + stackOf(l);
+         },
+         "0:14/100 14:14/100 content 28 then 0:20/100 20:20/100 content 40"},
         {"list taller than itself leaves the scrollbar's room",
          [&] {
              upSkin12();
@@ -296,6 +386,21 @@
              return stackOf(l);
          },
          "0:14/88 14:14/88 28:14/88 42:14/88 content 56"},
+        {"list that fits again gives the scrollbar's room back",
+         [&] {
+             tovelList& l = list(100, 50, 14);
+             for (int i = 0; i < 3; ++i)
+                 item(l, 5);
+             tovelContainer& last = item(l, 5);
+             // 100 - 10 = 90 while the four items take 56.
+             std::string narrow = std::to_string(int(last.GetWidth()));
+             l.RemoveChildLater(&last);
+             paint();
+             // The three that remain take 42 and fit in 50, so a relayout must widen them all.
+             l.Relayout();
+             return narrow + " then " + stackOf(l) + " " + barOf(l);
+         },
+         "90 then 0:14/100 14:14/100 28:14/100 content 42 hidden value 0"},
         {"list, removed item leaves the stack at once and the children at the paint",
          [&] {
              tovelList& l = list(100, 200, 14);
@@ -311,13 +416,85 @@
          },
          "child 0:14/100 14:14/100 content 28 gone"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.name;
-        // The cases share one desktop and one skin array, so both are reset here. A skin left
-        // behind would shift the scrollbar from 22 to 20 in the cases that follow.
-        clearDesktop();
-        tovelGlobalState::m_scrollbarSkins[0] = nullptr;
-    }
+    // The expected text is the same however the toolkit places the widgets.
+    for (bool wholeTree : {false, true}) {
+        for (const Case& c : cases) {
+            startRun(wholeTree);
+            EXPECT_EQ(c.run(), c.expected)
+                << c.name << (wholeTree ? ", whole tree placed" : ", moved widgets placed");
+        }
+    }
+}
+
+// A list re-stacks from the first item that may have changed. After a series of changes its rows
+// must still lie where stacking all of them anew would put them.
+TEST_F(PanelTest, ListRestackedStepByStepEqualsAWholePlacement)
+{
+    playInBothModes([&] {
+        tovelPanel& outer = panel(300, 300);
+        // The list's absolute corner is 100 + 100 = 200 and 50 + 50 = 100.
+        tovelList& l = list(100, 200, 0, &outer);
+        tovelContainer& first = item(l, 10);
+        tovelContainer& second = item(l, 20);
+        tovelContainer& third = item(l, 5);
+        checkpoint("as built");
+        EXPECT_EQ(stackOf(l), "0:10/100 10:20/100 30:5/100 content 35");
+
+        second.SetHeight(30);
+        l.Relayout();
+        checkpoint("a row grown");
+        EXPECT_EQ(stackOf(l), "0:10/100 10:30/100 40:5/100 content 45");
+
+        // The new row takes the place of the hidden one, which keeps its old position.
+        third.SetVisible(false);
+        l.Relayout();
+        tovelContainer& fourth = item(l, 15);
+        l.Relayout();
+        checkpoint("a row added below a hidden one");
+        EXPECT_EQ(stackOf(l), "0:10/100 10:30/100 40:5/100 40:15/100 content 55");
+
+        // A row moved by hand is put back into the stack.
+        third.SetVisible(true);
+        fourth.SetPosition(0, 3);
+        l.Relayout();
+        checkpoint("a row shown again and another one moved");
+        EXPECT_EQ(stackOf(l), "0:10/100 10:30/100 40:5/100 45:15/100 content 60");
+
+        l.RemoveChildLater(&first);
+        checkpoint("the first row removed");
+        EXPECT_EQ(stackOf(l), "0:30/100 30:5/100 35:15/100 content 50");
+
+        // Content of 50 in a height of 40 brings the scrollbar, which takes 10 of the width of 80.
+        l.SetWidth(80);
+        l.SetHeight(40);
+        checkpoint("the list made smaller");
+        EXPECT_EQ(stackOf(l), "0:30/70 30:5/70 35:15/70 content 50");
+
+        l.m_scrollbar.SetValue(10);
+        checkpoint("the list scrolled");
+        expectRect(second.m_rect, 200, 270, 90, 120, "top row, scrolled by 10");
+
+        second.SetHeight(40);
+        l.Relayout();
+        checkpoint("a row grown in the scrolled list");
+        EXPECT_EQ(stackOf(l), "0:40/70 40:5/70 45:15/70 content 60");
+        expectRect(fourth.m_rect, 200, 270, 135, 150, "last row, scrolled by 10");
+
+        // The list's corner is now at 120,80, and then 30 higher once the panel is scrolled too.
+        outer.SetPosition(20, 30);
+        checkpoint("the panel around the list moved");
+        expectRect(fourth.m_rect, 120, 190, 115, 130, "last row, panel moved");
+        outer.SetContentSize(300, 330);
+        outer.ScrollToBottom();
+        checkpoint("the panel around the list scrolled");
+        expectRect(fourth.m_rect, 120, 190, 85, 100, "last row, both scrolled");
+
+        // Everything fits again: the rows get the full width and the list's own scrolling ends.
+        l.SetHeight(200);
+        checkpoint("the list made tall again");
+        EXPECT_EQ(stackOf(l), "0:40/80 40:5/80 45:15/80 content 60");
+        expectRect(fourth.m_rect, 120, 200, 95, 110, "last row, list no longer scrolled");
+    });
 }
 
 TEST_F(PanelTest, ItemsAddedToAListAreMadeUnfocusable)
@@ -421,6 +598,61 @@
     paint();
     EXPECT_FLOAT_EQ(child.m_rect.top, 50);
     EXPECT_TRUE(log().empty());
+}
+
+// Each change here moves a different part of the tree, and the innermost panel has to follow all of
+// them. Its width is the default of 32.
+TEST_F(PanelTest, NestedPanelsMovedStepByStepEqualAWholePlacement)
+{
+    playInBothModes([&] {
+        tovelPanel& outer = panel(200, 200);
+        tovelContainer& middle = item(outer, 60, 20);
+        tovelContainer& inner = item(middle, 10, 5);
+        checkpoint("as built");
+        expectRect(inner.m_rect, 100, 132, 75, 85, "as built");
+
+        middle.SetPosition(0, 40);
+        checkpoint("the parent moved");
+        expectRect(inner.m_rect, 100, 132, 95, 105, "parent moved");
+
+        outer.SetPosition(10, 30);
+        checkpoint("the grandparent moved");
+        expectRect(inner.m_rect, 10, 42, 75, 85, "grandparent moved");
+
+        desktop.SetPosition(5, 7);
+        checkpoint("the desktop moved");
+        expectRect(inner.m_rect, 15, 47, 82, 92, "desktop moved");
+
+        outer.SetContentSize(200, 230);
+        outer.m_scrollbar.SetValue(30);
+        checkpoint("the grandparent scrolled");
+        expectRect(inner.m_rect, 15, 47, 52, 62, "grandparent scrolled");
+
+        // A widget that joins the scrolled tree: 7 + 30 + 40 + 70 - 30 = 117.
+        middle.SetHeight(90);
+        tovelContainer& late = item(middle, 10, 70);
+        checkpoint("a child added to the scrolled tree");
+        expectRect(late.m_rect, 15, 47, 117, 127, "late child");
+
+        // Moved while hidden, the panel and its children must be right once it shows again.
+        middle.SetVisible(false);
+        middle.SetPosition(0, 50);
+        checkpoint("the parent hidden and moved");
+        middle.SetVisible(true);
+        checkpoint("the parent shown again");
+        expectRect(inner.m_rect, 15, 47, 62, 72, "parent shown again");
+        expectRect(late.m_rect, 15, 47, 127, 137, "late child, parent shown again");
+
+        outer.RemoveChildLater(&middle);
+        checkpoint("the parent removed");
+        EXPECT_EQ(middle.GetParent(), nullptr);
+
+        // The new panel is not scrolled and lies at 105,57, so inner is at 57 + 50 + 5 = 112.
+        tovelPanel& other = panel(100, 100);
+        other.AddChild(&middle);
+        checkpoint("the parent given to another panel");
+        expectRect(inner.m_rect, 105, 137, 112, 122, "under another panel");
+    });
 }
 
 TEST_F(PanelTest, PaintsBackgroundCaptionAndCallbackInItsOrder)
